The main menu can open with a greyed-out action already chosen. If the command line asks for Configure and its flag word starts with "0", Configure is set but insensitive, and OK without a click still answers it. The same happens with Load Products, and with List Products when that is the default. The installer is then told to do something the menu itself says is unavailable. The menu should start on an available action instead: the usual preselection if possible, otherwise List Products, otherwise the first available action from the top. Preselections that are available must stay as they are.

The start-up code handles two things that belong together as if they were unrelated. First it walks `governed` and makes a toggle insensitive when its flag word starts with "0". Then it works out `chosen` from `argv[2]` alone: `kConfigure` and `kLoadProducts` are taken as they are, and any other number becomes `kListProducts`. The flag words play no part in that second step, so the preselected toggle can be one that has just been greyed out.

That matters because the preselected action is more than decoration. The comment above `actDef` says that it is what OK answers without a click, so a user who presses OK straight away sends the installer an action that the menu shows as unavailable. A user could not have made that choice by hand, since an insensitive toggle takes no clicks.

Take `argv[2]` as "11" with `argv[5]`, the flag word for Configure, as "0" and `argv[7]`, the one for List Products, as "1". Today `chosen` is 11, so the Configure toggle is set and grey, and OK answers 11. With the new rule Configure is rejected, List Products is available, and `chosen` becomes 21. If `argv[7]` is "0" as well and `argv[3]` is "1", List Products is rejected too, and the scan from the top of the menu gives Load Products, which is 20.

The fallback order follows what the code already does. List Products is the existing answer for any action the menu does not preselect directly, so it is the natural second candidate when Configure or Load Products is greyed out. Beyond that there is no existing preference, so menu order decides. Load Products comes first there, which is a reasonable start when there is probably nothing installed to list. Update Installed Products is last and has no flag word, so the scan always finds something. The final `return kUpdateProducts` in `availableAction` only restates that guarantee and gives the function a value on every path.

I considered leaving nothing set when the preferred action is grey. That would raise the question of what OK should answer before any click, and the menu would need a new check or message for it. Making OK insensitive has a similar cost, because something would have to enable it again later. Choosing an available action keeps the present contract that one toggle is set from the start and OK answers it.

To decide availability in both places from the same facts, each action needs to know its flag word. At present that link exists only in the order of `governed`, which differs from the menu order: Remove Products is second in `governed` but fifth in the menu. I therefore move the `choices` table to file scope and give every row a `flag`, the index in `argv` of its word, with 0 meaning always available. Index 0 is the program name and can never be a flag word, so it is free for that purpose. The indices must reproduce the old mapping exactly: 3 for Load Products, 4 for Remove Products, 5 for Configure, 6 for Test and 7 for List Products. A swapped pair here would grey out the wrong action without any compiler complaint, so this is the part I check most carefully.

The greying loop keeps its effect. It still calls `XtSetSensitive` only to turn a toggle off, and it does not switch the others on, so sensitivity set elsewhere, for instance through resources, is left alone. The test on the word is the same as well: only its first character counts, so "0abc" greys an action out and an empty word does not.

The reading of `argv[2]` is also unchanged. A request for Test, "12", still means List Products even when Test is available, because extending the set of actions that can be preselected is a separate question. The visible difference is confined to command lines whose preselection is greyed out: for those, a different toggle is set, and OK without a click answers that toggle's code. A script that relied on getting the greyed code back would notice, but such a code contradicts the flag word that the script itself passed.

A test should pin down the two examples above, plus the case where all five flag words are "0", which must give 23. It should also confirm that "11" and "20" with their own flag words at "1" still give 11 and 20, and that "12" with everything available gives 21. Finally, greying one action at a time and checking which toggle becomes insensitive would catch a wrong index in the table.

@@ -1,4 +1,5 @@
 // Form type 0, the main menu: choose the next action of the installer.
+// The menu starts on an action that is available, never on a greyed one.
 // The radio box switches the previous toggle off before the new one
 // notifies, so the toggles only store their code.
 #include <unistd.h>
@@ -14,6 +15,22 @@
 Widget mainpanel;
 Widget topLevLoadProd, topLevConfig, topLevTest, topLevListProd, topLevRemoveProd, topLevUpdtProd;
 
+// The actions in menu order.  `flag` is the index in argv of the action's
+// flag word; 0 for an action that is always available.
+const struct Choice {
+    Widget* handle;
+    const char* name;
+    int code;
+    int flag;
+} choices[] = {
+    {&topLevLoadProd, "topLevLoadProd", kLoadProducts, 3},
+    {&topLevConfig, "topLevConfig", kConfigure, 5},
+    {&topLevTest, "topLevTest", kTest, 6},
+    {&topLevListProd, "topLevListProd", kListProducts, 7},
+    {&topLevRemoveProd, "topLevRemoveProd", kRemoveProducts, 4},
+    {&topLevUpdtProd, "topLevUpdtProd", kUpdateProducts, 0},
+};
+
 void topLevChoiceCB(Widget, XtPointer code, XtPointer) {
     formStatusRec.mainMenuAction = kit::numberOf(code);
 }
@@ -28,6 +45,20 @@
     std::exit(kMainMenu);
 }
 
+// A flag word starting with "0" makes its action unavailable.
+bool available(const Choice& c, char** argv) { return c.flag == 0 || argv[c.flag][0] != '0'; }
+
+// `wanted` when it is available, else List Products, else the first
+// available action from the top of the menu.
+int availableAction(int wanted, char** argv) {
+    for (const int code : {wanted, kListProducts})
+        for (const Choice& c : choices)
+            if (c.code == code && available(c, argv)) return code;
+    for (const Choice& c : choices)
+        if (available(c, argv)) return c.code;
+    return kUpdateProducts;
+}
+
 }  // namespace
 
 void startMainpanel(int, char** argv) {
@@ -36,18 +67,6 @@
                                                "topLevTitle", "topLevHead", "widget141",
                                                "topLevAction"});
     Widget box = kit::buildChoiceBox(f, "widget132");
-    const struct {
-        Widget* handle;
-        const char* name;
-        int code;
-    } choices[] = {
-        {&topLevLoadProd, "topLevLoadProd", kLoadProducts},
-        {&topLevConfig, "topLevConfig", kConfigure},
-        {&topLevTest, "topLevTest", kTest},
-        {&topLevListProd, "topLevListProd", kListProducts},
-        {&topLevRemoveProd, "topLevRemoveProd", kRemoveProducts},
-        {&topLevUpdtProd, "topLevUpdtProd", kUpdateProducts},
-    };
     for (const auto& c : choices) {
         *c.handle = XtVaCreateManagedWidget(c.name, xmToggleButtonWidgetClass, box, nullptr);
         kit::onChange(*c.handle, topLevChoiceCB, kit::number(c.code));
@@ -58,19 +77,17 @@
                            {"topLevHelp", XDpopup_link, &helpWidget}});
     makeCurrentForm(mainpanel, f);
 
-    // Flag words: one starting with "0" greys its action out.  Update
-    // Installed Products is always available.
-    const Widget governed[] = {topLevLoadProd, topLevRemoveProd, topLevConfig, topLevTest,
-                               topLevListProd};
-    for (int i = 0; i < 5; ++i)
-        if (argv[3 + i][0] == '0') XtSetSensitive(governed[i], False);
+    // Unavailable actions are greyed out.
+    for (const auto& c : choices)
+        if (!available(c, argv)) XtSetSensitive(*c.handle, False);
 
     // The preselected action is shown set and is what OK answers without a
     // click; an action other than Configure or Load Products preselects
-    // List Products.
+    // List Products, and a greyed one gives way to an available one.
     const long actDef = std::strtol(argv[2], nullptr, 10);
-    const int chosen = actDef == kConfigure || actDef == kLoadProducts ? static_cast<int>(actDef)
+    const int wanted = actDef == kConfigure || actDef == kLoadProducts ? static_cast<int>(actDef)
                                                                        : kListProducts;
+    const int chosen = availableAction(wanted, argv);
     Widget set = nullptr;
     for (const auto& c : choices) {
         kit::setToggle(*c.handle, c.code == chosen);
